Archived expression text is meant to be JSON, but names holding standard JSON string escapes do not read back correctly. An escaped surrogate pair for a character above U+FFFF is decoded as two separate halves, and `\b`, `\f` and `\r` lose their meaning and become plain letters. Reading should give the characters JSON defines, so that text re-encoded by another JSON tool yields the same names.

The archive reader's `string()` handles two kinds of escape. A `u` escape ends with `value` going straight to `detail::appendUtf8` as one code point. Every other escape goes through a conditional expression that knows `n` and `t` and lets any remaining character stand for itself. JSON defines more than that. Its `u` escapes are UTF-16 code units, so a character above U+FFFF arrives as two of them, and `b`, `f` and `r` are control characters. The header describes the archive as one JSON object per node, so a general JSON tool may legitimately rewrite an archive with these escapes.

Take a variable name stored as `\ud83d\ude00`. At present `appendUtf8` is called twice, with 0xD83D and then 0xDE00. Neither is a character, so the name probably ends up as two replacement characters. With pairing, the first unit is recognised as a high surrogate, the second is consumed with it, and the value becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That goes to `appendUtf8` once. Similarly, `a\rb` currently reads as the three letters `arb`, and it should read as `a`, a carriage return and `b`.

For the pair I prefer a small helper that looks at the next six characters and advances `m_pos` only if they are an escaped low surrogate. Moving the hex digit parsing into a shared function would also work, but it would need a way to step back when the second escape turns out to be an ordinary character. With the helper, everything that is not a low surrogate stays unread, and the existing loop deals with it as it does today. `std::from_chars` in base 16 suits the check: it takes both letter cases and accepts no sign for an unsigned value, and comparing its end pointer with the end of the escape ensures that all four digits are hexadecimal. It needs `<charconv>`.

The edge cases follow from that. A high surrogate at the end of the string, or one followed by an ordinary escape such as `\u0041`, still reaches `appendUtf8` alone, exactly as now. So does a low surrogate with nothing before it. A truncated or malformed second escape is left in place for the main loop to judge. For the short escapes, two parallel string views of letters and control characters are easier to read than a conditional expression with five branches. A character outside that list, including a quote, a backslash or a slash, keeps standing for itself.

Only the reader changes, so the stored format stays as it is. The writer probably never produces these escapes itself, which still has to be checked, but in that case existing archives read back as before. A test should pin down the pair above in lower and upper case hex, a high surrogate followed by `\u0041`, and each of the five short escapes, along with an escaped slash.

@@ -15,6 +15,7 @@
 #include "detail/EQUnicode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -550,6 +551,20 @@
         }
         return false;
     }
+    // Takes the escaped low surrogate that follows a high one. Anything else stays unread and gives
+    // nothing, so that string() goes on with it as usual.
+    std::optional<unsigned> lowSurrogate()
+    {
+        const std::string_view escape = m_text.substr(m_pos, 6);
+        if (escape.size() < 6 || !escape.starts_with("\\u"))
+            return std::nullopt;
+        const char *end = escape.data() + escape.size();
+        unsigned value = 0;
+        if (std::from_chars(escape.data() + 2, end, value, 16).ptr != end || value < 0xDC00 || value > 0xDFFF)
+            return std::nullopt;
+        m_pos += escape.size();
+        return value;
+    }
     std::optional<std::string> string()
     {
         if (!take('"'))
@@ -582,10 +597,19 @@
                     else
                         return std::nullopt;
                 }
+                // JSON escapes a character above U+FFFF as two UTF-16 units, a high and a low surrogate.
+                if (value >= 0xD800 && value <= 0xDBFF) {
+                    if (const auto low = lowSurrogate())
+                        value = 0x10000 + ((value - 0xD800) << 10) + (*low - 0xDC00);
+                }
                 detail::appendUtf8(out, char32_t(value));
             } else {
-                // Any other escaped character stands for itself, which covers \" and \\.
-                out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+                // The short escapes of JSON. Any other escaped character stands for itself, which
+                // covers the quote, the backslash and the slash.
+                static constexpr std::string_view letters = "bfnrt";
+                static constexpr std::string_view controls = "\b\f\n\r\t";
+                const size_t index = letters.find(escaped);
+                out += index == std::string_view::npos ? escaped : controls[index];
             }
         }
         return std::nullopt;
